The functions that read the schema, the columns and indexes of a table, single integers and the last write time each drive their SQLite statement by hand, repeating the same binding, stepping, resetting and error checks. They ignore whether binding a text succeeded, so a failed binding can look like a missing table instead of an error. Reading index names also assumes that the name is never NULL. These reads should share one way of running. A failed binding should raise a DbError with the read's own message, and a NULL index name should read as empty. Results, waiting for other users and existing error texts should otherwise stay the same.

Five functions here read through a prepared statement: queryInteger, schemaObjectExists, storedColumns, indexesOf and tableState. Each one calls prepare, puts a StatementReset on the result, binds its texts, takes the first step through a waiting wrapper, and then tells SQLITE_ROW, SQLITE_DONE and failure apart. The sequence is the same every time, but it is written out in full in each function, with small differences that carry no meaning.

The repetition already hides a defect. All five functions call sqlite3_bind_text and drop its return code. When SQLite cannot take the text, because memory runs out or the text exceeds the connection's length limit, the parameter stays NULL and the statement still runs. In schemaObjectExists the condition name = ?2 is then never true, so the step gives SQLITE_DONE and the function answers false. The caller learns that a table is absent, when in fact the question was never asked.

That wrong answer matters more than an ordinary failure. The maintenance program decides from such answers whether a table or an index has to be dealt with, and a checkTable call reports a missing table as an error of its own kind. An honest DbError that says the schema could not be read leads a person to the right cause. The condition is rare, but checking for it costs one comparison per binding.

There is a second, smaller inconsistency. storedColumns turns a NULL from sqlite3_column_text into an empty string, while indexesOf passes the pointer straight to emplace_back, which would construct a std::string from a null pointer. A NULL name for an index is not expected in a sound file, yet sqlite3_column_text can also return NULL when a conversion runs out of memory. The two functions should treat the case alike, and the tolerant form is the one to keep.

I could simply add a return code check after every binding and a null check in indexesOf. That would fix both defects, but it would make five nearly identical sequences longer still, and the next query would again be copied from whichever function is nearest. I prefer a small class, ReadQuery, in the anonymous namespace. It holds the statement for the length of one read, and the five functions keep only their SQL and what they do with a row.

The class takes over the StatementReset as a member, so the statement is reset when the query object goes out of scope, on a return as well as on an exception. Because StatementReset cannot be copied, ReadQuery cannot be copied either, and no statement can be reset twice through a stray copy. If prepare raises, the reset member has not been constructed yet, so there is nothing to clean up, just as today.

The one difference between the functions that does carry meaning is how the first step runs. queryInteger passes it through runLongCall, because a count of a large table is one long step that a watch may want to run elsewhere. The other four use stepAfterWaiting directly. According to its declaration, runLongCall gives SQLITE_INTERRUPT under a watch that was stopped, so sending the short schema reads through it would change what they do after a stop. I therefore keep two ways to step: next for ordinary rows and onlyRow for the single long one.

Waiting needs the same care. Today storedColumns and indexesOf wait for another user only at their first step and call sqlite3_step plainly for the later rows. next keeps that with a started_ flag: the first call goes through stepAfterWaiting and every later call is a plain step. Running the wait on later steps would be wrong, because waiting resets the statement, and a query that began again in the middle would give rows it has already given.

For binding I have to settle on one lifetime rule, since queryInteger, schemaObjectExists and tableState use SQLITE_STATIC and the other two use SQLITE_TRANSIENT. I take SQLITE_TRANSIENT throughout. The statements stay in the connection's cache after the read, and with a copied text none of them keeps a pointer into a caller's string. The price is a copy of a short name per binding, which is small beside running the query. If that copy fails, the new check reports it.

The error texts must not move. For three of the functions the context is a fixed string, but storedColumns and indexesOf append the table's name. Building that string up front would cost an allocation on every successful read, so ReadQuery keeps two string_views, the failure text and an optional subject, and joins them only when it raises. The literals live for the whole program, and the table name outlives the query in both functions, so the views stay valid.

Take schemaObjectExists with type "table" and name "Task". When the table exists, the present code gets SQLITE_ROW and returns true, and next returns true for the same code. With a name that is not in the file, both get SQLITE_DONE and return false. For storedColumns on a table with the columns ProjID and TaskID, both versions step three times, collect two entries and stop at SQLITE_DONE.

The failing case is where they differ. Suppose the connection's SQLITE_LIMIT_LENGTH is lowered to 1000 and storedColumns is asked for a name of 2000 characters. Today the binding returns SQLITE_TOOBIG, nobody looks at it, and the query runs with a NULL table name, which most likely yields an empty vector. With the check, bind raises a DbError whose text begins with "Cannot read the columns of " and the name. The statement is reset as the exception leaves, so the next call with a valid name works again.

A few details must survive the move. queryInteger binds only when the statement has a parameter, and it returns missing both when there is no row and when the first column is NULL. tableState leaves lastWrite empty in the same two situations, and its rounding to milliseconds is not touched. Its separate branch for failed steps disappears, because next already raises with the text "Cannot read the last write time". The BEGIN and COMMIT statements of a read scope are not queries that give rows, so they stay outside this class.

A test can reach the binding failure through connection() and sqlite3_limit, as described above. It should expect a DbError from storedColumns, and then, with the limit restored, the right columns for a real table, which also proves that the cached statement still works. Beyond that, tests should pin that a missing table still gives no columns, that a table whose last write is unknown still has no lastWrite, and that a read held up by another user still fails as HeldUp.

@@ -123,6 +123,66 @@
         if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
+
+// One reading query, from its prepared statement to its last row; the
+// statement is reset on every path out. A binding or step that fails is
+// raised with `failure` and `subject` before the reason; both must outlive
+// the query.
+class ReadQuery {
+public:
+    ReadQuery(Database::Impl& impl, const std::string& sql, std::string_view failure, std::string_view subject = {})
+        : impl_(impl), failure_(failure), subject_(subject), stmt_(impl.prepare(sql)), reset_(stmt_)
+    {
+    }
+    bool hasParameters() const { return sqlite3_bind_parameter_count(stmt_) > 0; }
+    // Parameters count from 1; the text is copied.
+    void bind(int number, std::string_view text)
+    {
+        const int rc = sqlite3_bind_text(stmt_, number, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) fail(rc);
+    }
+    // Steps to the next row; false after the last. Only the first step waits
+    // for another user: waiting runs the statement from its start.
+    bool next()
+    {
+        const bool first = !std::exchange(started_, true);
+        return gaveRow(first ? stepAfterWaiting(impl_.db, stmt_) : sqlite3_step(stmt_));
+    }
+    // In place of next, for a query of one row whose step may take long (a
+    // count of a large table is one step).
+    bool onlyRow()
+    {
+        return gaveRow(againAfterWaiting(
+            impl_.db, stmt_, [this] { return impl_.runLongCall([this] { return sqlite3_step(stmt_); }); }));
+    }
+    bool isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    double real(int column) const { return sqlite3_column_double(stmt_, column); }
+    // NULL reads as empty.
+    std::string text(int column) const
+    {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return bytes ? bytes : "";
+    }
+
+private:
+    bool gaveRow(int rc) const
+    {
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
+        return rc == SQLITE_ROW;
+    }
+    [[noreturn]] void fail(int rc) const
+    {
+        raiseSqlite(impl_.db, rc, std::string(failure_) + std::string(subject_));
+    }
+
+    Database::Impl& impl_;
+    std::string_view failure_;
+    std::string_view subject_;
+    sqlite3_stmt* stmt_;
+    StatementReset reset_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -277,59 +337,40 @@
 
 std::int64_t Database::Impl::queryInteger(const std::string& sql, std::string_view bindText, std::int64_t missing)
 {
-    sqlite3_stmt* stmt = prepare(sql);
-    StatementReset reset(stmt);
-    if (sqlite3_bind_parameter_count(stmt) > 0)
-        sqlite3_bind_text(stmt, 1, bindText.data(), static_cast<int>(bindText.size()), SQLITE_STATIC);
-    // A count of a large table is one step.
-    const int rc = againAfterWaiting(db, stmt, [&] { return runLongCall([stmt] { return sqlite3_step(stmt); }); });
-    if (rc == SQLITE_ROW) {
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return missing;
-        return sqlite3_column_int64(stmt, 0);
-    }
-    if (rc == SQLITE_DONE) return missing;
-    raiseSqlite(db, rc, "Cannot read the database");
+    ReadQuery query(*this, sql, "Cannot read the database");
+    if (query.hasParameters()) query.bind(1, bindText);
+    if (!query.onlyRow() || query.isNull(0)) return missing;
+    return query.integer(0);
 }
 
 bool Database::Impl::schemaObjectExists(std::string_view type, std::string_view name)
 {
-    sqlite3_stmt* stmt = prepare("SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2");
-    StatementReset reset(stmt);
-    sqlite3_bind_text(stmt, 1, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    const int rc = stepAfterWaiting(db, stmt);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    raiseSqlite(db, rc, "Cannot read the database schema");
+    ReadQuery query(*this, "SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2",
+                    "Cannot read the database schema");
+    query.bind(1, type);
+    query.bind(2, name);
+    return query.next();
 }
 
 std::vector<StoredColumn> Database::Impl::storedColumns(std::string_view table)
 {
-    sqlite3_stmt* stmt = prepare("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
-    StatementReset reset(stmt);
-    sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    ReadQuery query(*this, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", "Cannot read the columns of ",
+                    table);
+    query.bind(1, table);
     std::vector<StoredColumn> columns;
-    int rc = stepAfterWaiting(db, stmt);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        columns.push_back({name ? name : "", type ? type : ""});
-    }
-    if (rc != SQLITE_DONE) raiseSqlite(db, rc, "Cannot read the columns of " + std::string(table));
+    while (query.next()) columns.push_back({query.text(0), query.text(1)});
     return columns;
 }
 
 std::vector<std::string> Database::Impl::indexesOf(std::string_view table)
 {
-    sqlite3_stmt* stmt = prepare("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
-                                 "AND sql IS NOT NULL ORDER BY name");
-    StatementReset reset(stmt);
-    sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    ReadQuery query(*this,
+                    "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
+                    "AND sql IS NOT NULL ORDER BY name",
+                    "Cannot read the indexes of ", table);
+    query.bind(1, table);
     std::vector<std::string> names;
-    int rc = stepAfterWaiting(db, stmt);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    if (rc != SQLITE_DONE) raiseSqlite(db, rc, "Cannot read the indexes of " + std::string(table));
+    while (query.next()) names.push_back(query.text(0));
     return names;
 }
 
@@ -712,17 +753,14 @@
     state.present = tablePresent(id);
     if (!state.present) return state;
     if (writeStampsPresent()) {
-        sqlite3_stmt* stmt = impl_->prepare("SELECT lastWrite FROM zintu_write_times WHERE tableName = ?1");
-        StatementReset reset(stmt);
-        sqlite3_bind_text(stmt, 1, table.name.data(), static_cast<int>(table.name.size()), SQLITE_STATIC);
-        const int rc = stepAfterWaiting(impl_->db, stmt);
-        if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-            const double seconds = (sqlite3_column_double(stmt, 0) - unixEpochJulianDay) * 86400.0;
+        ReadQuery query(*impl_, "SELECT lastWrite FROM zintu_write_times WHERE tableName = ?1",
+                        "Cannot read the last write time");
+        query.bind(1, table.name);
+        if (query.next() && !query.isNull(0)) {
+            const double seconds = (query.real(0) - unixEpochJulianDay) * 86400.0;
             state.lastWrite = std::chrono::system_clock::time_point(
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
                     std::chrono::duration<double>(std::floor(seconds * 1000.0) / 1000.0)));
-        } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            raiseSqlite(impl_->db, rc, "Cannot read the last write time");
         }
     }
     state.indexPresent = indexPresent(table.primary().view);
